The pause rule tests leave several promises unchecked. The table never covers a visibility answer shorter than the view count, edit mode during the user's pause or sleep, or whether view visibility is looked up when it cannot matter. Screen coverage is tested with one window at a time. On the controller side, nothing covers one of two screens being covered, waking during the user's pause, sleep under a studio or realm exception, or a pause across a screen change. The no-pause test passes even if launch shows no wallpaper. Please pin these behaviours down, so a regression that freezes or needlessly animates wallpapers is caught.

The pause decision has two kinds of input: plain flags, and two questions that cost a trip to the window system. The table already treats the front window question carefully. It counts the lookups in `desktopAsks` and compares `desktopAsks > 0` with the row. The callback for the visible views simply returns `c.windowsVisible` and leaves no trace of having been called. A rule that asked about visibility while the user's pause had already stopped everything would pass, although that work is exactly what the rule is meant to save.

I want a counter for the second question too, but I cannot check it in the same two-sided way. When another program is in front, the paused result is settled before visibility is known, so an implementation may ask or not, and both are reasonable. The firm promise is one-sided: the question belongs to the ordinary case, and it is skipped once the user's pause or sleep has stopped every view. So the new check demands zero lookups where the answer cannot matter and says nothing about the other rows.

The alternative is another boolean in `PauseCase`, next to `asksDesktop`. That would touch every row and add one more positional flag to a list that is already hard to read. The row holds enough to derive the condition: `updatesBall` marks the ordinary case and is itself compared with the decision, while `userPaused` and `displaysAsleep` are in the inputs. The condition `!c.updatesBall || c.in.userPaused || c.in.displaysAsleep` therefore picks out the rows where visibility must not be asked.

The next gap is the length of the visibility answer. The rows at the top of the table give two flags for two views, so they say nothing about a shorter answer, although the rule's contract is that missing flags count as visible. Take three views with the desktop in front and the single flag `false`. The expected pause vector is `{true, false, false}`. An implementation that read missing flags as covered would return three times `true`, and the rows beside it would not notice. A second new row gives two views and no flags at all, and expects both to run.

I also add a row where another program is in front and one of two windows is covered. Both reasons apply to the second view and only the first reason applies to the first, so the result must be `{true, true}`. It guards against one test replacing the other instead of adding to it.

The precedence rows are uneven. The comment above the table speaks of the user's pause or sleep beating the studio and realm exceptions, and leaves edit mode out. Edit mode is the same kind of exception, so it deserves the same two rows. For the studio I add the sleep row, and for the realm window the user's pause. A further row sets `noPause` together with all three exceptions and sleep, and expects both views to run with the ball left alone. The comment then has to name edit mode as well, so I reword it.

"Animate everywhere" has one row today, with a covered second view. I add the plain case, where another program is in front, both views are visible and both run. I also add the user's pause and sleep in that mode. Those two must still stop the view, and the front window must still not be asked about. The new names stay distinct after punctuation is turned into underscores, because the generated case names must be unique.

For the desktop facts, the existing check of our own wallpaper names window 77 while the list holds only windows 1 and 2. That leaves open what happens when our window is itself a managed client. In the new test, window 77 is in the list as a fullscreen window without the desktop type. It counts as the desktop when 77 is among our ids and as another program when only 78 is. The window is identical in both calls, so ownership alone decides.

Screen coverage is checked one window at a time, since each row passes `{r.w}`. A loop that overwrote a screen's answer with each later window would pass all of those rows. With a fullscreen window followed by a plain one, such a loop would report `{false, false}`, whereas the right answer is `{true, false}`. The new test passes whole lists: one window on each screen, a plain window after and before a fullscreen one, and a minimised window after a maximised one. It also has an empty list, a window whose centre is on no screen, and a call without screens. I keep it apart from the existing table so that the one-window rows stay as simple as they are.

On the controller side, the test of the environment switch ends in a loop over `surfaces()`. If launch showed no wallpaper, the loop body would never run and the test would pass having checked no view. I therefore assert that there are two surfaces first. I also cover both screens in the fake host and fire the poll, because a wallpaper that survives the toggles but stops 1.5 seconds later would still break the switch. The comment that counts three reasons to pause has to say four.

Two screens also matter for the ordinary case. The glue must hand each view its own flag, and a single surface cannot reveal a mix-up. With `visible` set to `{true, false}` and then `{false, true}`, the pause has to move from the second view to the first after each poll. Another program in front then pauses both, and returning to an uncovered desktop lets both run.

Sleep and the user's pause are separate reasons, and the risk is that one clears the other. The new test pauses, sleeps and wakes, and expects the view to stay paused until the user resumes. It then pauses and resumes during sleep, and expects the view to stay paused until the wake event. A controller that kept a single paused flag for both reasons would fail one half or the other. A companion test puts the displays to sleep while a realm window is up, and again while the studio shows its settings, with the screen covered and another program in front. Sleep must stop the view, and waking must bring the exception back.

Last, a screen change replaces every surface, and a fresh surface starts out running in the fake. The user's pause has to reach the new ones. I do not want to fix whether that happens during the rebuild or at the next poll, so the test fires the poll before it looks. It then toggles the pause off and expects both wallpapers to run, which shows that the pause was the only thing holding them. All of these expectations follow from the documented rule, so the program itself should need no change.

@@ -48,19 +48,30 @@
 }
 
 // The rows with two or more flags fix the precedence: noPause beats all else, and the user's pause
-// or sleep beats the studio and realm exceptions. In "animate everywhere" the front app is ignored
-// but a covered view still pauses. The ball is left alone in the rows with noPause, studio
-// settings, edit mode or a realm window, even when the views pause.
+// or sleep beats the studio, edit mode and realm exceptions. In "animate everywhere" the front app
+// is ignored, but a covered view, the user's pause and sleep still pause. Where a row gives fewer
+// visibility flags than views, the views without a flag count as visible. The ball is left alone in
+// the rows with noPause, studio settings, edit mode or a realm window, even when the views pause.
 const PauseCase kPauseCases[] = {
     {"desktop in front, all visible: run", inputs(2), true, {true, true}, {false, false}, true, true},
     {"another app in front: pause all", inputs(2), false, {true, true}, {true, true}, true, true},
     {"covered window pauses only its own view", inputs(2), true, {true, false}, {false, true}, true, true},
+    {"front app and a covered window: pause all", inputs(2), false, {true, false}, {true, true}, true, true},
+    {"fewer flags than views: the rest are visible", inputs(3), true, {false}, {true, false, false}, true, true},
+    {"no flags at all: every view is visible", inputs(2), true, {}, {false, false}, true, true},
     {"user pause, nothing asked", with(2, [](auto& i) { i.userPaused = true; }), true, {true, true}, {true, true},
      true, false},
     {"displays asleep", with(1, [](auto& i) { i.displaysAsleep = true; }), true, {true}, {true}, true, false},
     {"no pause beats user pause and sleep",
      with(2, [](auto& i) { i.noPause = i.userPaused = i.displaysAsleep = true; }), false, {false, false},
      {false, false}, false, false},
+    {"no pause beats sleep under all three exceptions",
+     with(2,
+          [](auto& i) {
+              i.noPause = i.displaysAsleep = true;
+              i.studioShowsSettings = i.editModeOn = i.realmWindowVisible = true;
+          }),
+     false, {false, false}, {false, false}, false, false},
     {"studio on settings: runs with this app in front", with(2, [](auto& i) { i.studioShowsSettings = true; }),
      false, {false, false}, {false, false}, false, false},
     {"studio on settings still holds for the user's pause",
@@ -71,6 +82,21 @@
      false},
     {"realm window up, displays asleep", with(1, [](auto& i) { i.realmWindowVisible = i.displaysAsleep = true; }),
      true, {true}, {true}, false, false},
+    {"realm window up still holds for the user's pause",
+     with(1, [](auto& i) { i.realmWindowVisible = i.userPaused = true; }), true, {true}, {true}, false, false},
+    {"studio on settings, displays asleep",
+     with(1, [](auto& i) { i.studioShowsSettings = i.displaysAsleep = true; }), true, {true}, {true}, false, false},
+    {"edit mode still holds for the user's pause",
+     with(1, [](auto& i) { i.editModeOn = i.userPaused = true; }), true, {true}, {true}, false, false},
+    {"edit mode, displays asleep",
+     with(1, [](auto& i) { i.editModeOn = i.displaysAsleep = true; }), true, {true}, {true}, false, false},
+    {"animate everywhere, another app in front, all visible: run",
+     with(2, [](auto& i) { i.pauseWhenAppActive = false; }), false, {true, true}, {false, false}, true, false},
+    {"animate everywhere still holds for the user's pause",
+     with(1, [](auto& i) { i.pauseWhenAppActive = false; i.userPaused = true; }), true, {true}, {true}, true, false},
+    {"animate everywhere, displays asleep",
+     with(1, [](auto& i) { i.pauseWhenAppActive = false; i.displaysAsleep = true; }), true, {true}, {true}, true,
+     false},
     {"animate everywhere: front app ignored, not asked",
      with(2, [](auto& i) { i.pauseWhenAppActive = false; }), false, {true, false}, {false, true}, true, false},
     {"no views", inputs(0), true, {}, {}, true, true},
@@ -83,18 +109,27 @@
     // Counts the front window lookups, because the rule must skip that question when the answer
     // cannot matter. The check is for none or some, not for an exact number.
     int desktopAsks = 0;
+    int windowAsks = 0;  // lookups of the visible views
     const PauseDecision d = decidePause(
         c.in,
         [&] {
             ++desktopAsks;
             return c.desktopFront;
         },
-        [&] { return c.windowsVisible; });
+        [&] {
+            ++windowAsks;
+            return c.windowsVisible;
+        });
     // Comparing whole vectors also checks the length: one entry per view, and an empty result for
     // no views.
     EXPECT_EQ(d.paused, c.paused);
     EXPECT_EQ(d.updatesBall, c.updatesBall);
     EXPECT_EQ(desktopAsks > 0, c.asksDesktop);
+    // Visibility matters in the ordinary case alone, which updatesBall marks, and not once the
+    // user's pause or sleep has stopped every view. Elsewhere the rule must not ask for it.
+    if (!c.updatesBall || c.in.userPaused || c.in.displaysAsleep) {
+        EXPECT_EQ(windowAsks, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PauseRuleTable, ::testing::ValuesIn(kPauseCases),
@@ -122,6 +157,13 @@
     EXPECT_TRUE(desktopInFront(1, clients, {}));      // the file manager's desktop
     EXPECT_TRUE(desktopInFront(77, clients, {77}));   // our own wallpaper
     EXPECT_FALSE(desktopInFront(2, clients, {77}));   // another program
+}
+
+TEST(DesktopFacts, OurOwnWindowIsTheDesktopByItsIdAlone) {
+    // Managed, fullscreen and not of the desktop type: nothing but the id says that it is ours.
+    const x11::ClientWindow window = client(77, {0, 0, 1920, 1080}, true, false);
+    EXPECT_TRUE(desktopInFront(77, {window}, {77, 78}));
+    EXPECT_FALSE(desktopInFront(77, {window}, {78}));  // the same window, another program's
 }
 
 TEST(DesktopFacts, AnActiveWindowThatIsGoneIsNoWindow) {
@@ -158,19 +200,50 @@
     for (const Row& r : rows) EXPECT_EQ(coveredScreens(screens, {r.w}, {77}), r.covered) << r.name;
 }
 
+// The answer for a screen comes from the whole list: a window that does not count may not cancel one
+// that does, whichever of them comes first.
+TEST(DesktopFacts, CoveredScreensReadsTheWholeWindowList) {
+    const std::vector<QRect> screens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    const x11::ClientWindow full = client(1, {0, 0, 1920, 1080}, true, false);          // first screen
+    const x11::ClientWindow maximised = client(2, {1920, 30, 1280, 994}, false, true);  // second screen
+    const x11::ClientWindow plain = client(3, {100, 100, 800, 600}, false, false);
+    const x11::ClientWindow minimised = client(4, {1920, 30, 1280, 994}, false, true, true);
+    const x11::ClientWindow outside = client(5, {0, 2000, 800, 600}, false, true);  // below both screens
+    struct Row {
+        const char* name;
+        std::vector<x11::ClientWindow> windows;
+        Flags covered;
+    };
+    const Row rows[] = {
+        {"no windows", {}, {false, false}},
+        {"one on each screen", {full, maximised}, {true, true}},
+        {"plain after fullscreen", {full, plain}, {true, false}},
+        {"plain before fullscreen", {plain, full}, {true, false}},
+        {"minimised after maximised", {maximised, minimised}, {false, true}},
+        {"centre on no screen", {outside}, {false, false}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(coveredScreens(screens, r.windows, {77}), r.covered) << r.name;
+    EXPECT_TRUE(coveredScreens({}, {full}, {77}).empty());  // one answer per screen, so none here
+}
+
 // ---- The controller's glue ----
 
 TEST(PauseGlue, EnvironmentSwitchKeepsEveryViewRunning) {
     test::ControllerRig rig;
     rig.host.screenList.push_back(test::FakeHost::screen("B", {1920, 0, 1280, 1024}));
     rig.host.desktopFront = false;
-    // With the switch on, three reasons to pause are piled up: another program in front, the
-    // user's pause and sleep. None may stop a view.
+    rig.host.visible = {false, false};
+    // With the switch on, four reasons to pause are piled up: another program in front, covered
+    // screens, the user's pause and sleep. None may stop a view, at once or on the next poll.
     auto c = rig.make({}, {}, /*noPause*/ true);
     c->launch();
+    // Without wallpapers the loops below would check nothing.
+    ASSERT_EQ(c->wallpapers().surfaces().size(), 2u);
     EXPECT_FALSE(c->wallpapers().pauseWhenAppActive());
     c->wallpapers().togglePause();
     c->wallpapers().sleepNow();
+    for (WallpaperSurface* s : c->wallpapers().surfaces()) EXPECT_FALSE(s->paused());
+    rig.timers.fire(1.5);
     for (WallpaperSurface* s : c->wallpapers().surfaces()) EXPECT_FALSE(s->paused());
 }
 
@@ -206,6 +279,58 @@
     rig.host.visible = {false};  // a fullscreen window covers the screen
     rig.timers.fire(1.5);
     EXPECT_TRUE(view->paused());
+}
+
+TEST(PauseGlue, ACoveredScreenPausesItsOwnWallpaper) {
+    test::ControllerRig rig;
+    rig.host.screenList.push_back(test::FakeHost::screen("B", {1920, 0, 1280, 1024}));
+    auto c = rig.make();
+    c->launch();
+    const std::vector<WallpaperSurface*> views = c->wallpapers().surfaces();
+    ASSERT_EQ(views.size(), 2u);
+
+    // The covered screen changes sides, so flags handed to the wrong view would show.
+    rig.host.visible = {true, false};
+    rig.timers.fire(1.5);
+    EXPECT_FALSE(views[0]->paused());
+    EXPECT_TRUE(views[1]->paused());
+    rig.host.visible = {false, true};
+    rig.timers.fire(1.5);
+    EXPECT_TRUE(views[0]->paused());
+    EXPECT_FALSE(views[1]->paused());
+
+    // Another program in front stops the uncovered one too.
+    rig.host.desktopFront = false;
+    rig.timers.fire(1.5);
+    for (WallpaperSurface* s : views) EXPECT_TRUE(s->paused());
+    rig.host.desktopFront = true;
+    rig.host.visible = {true, true};
+    rig.timers.fire(1.5);
+    for (WallpaperSurface* s : views) EXPECT_FALSE(s->paused());
+}
+
+TEST(PauseGlue, SleepAndTheUsersPauseDoNotClearEachOther) {
+    test::ControllerRig rig;
+    auto c = rig.make();
+    c->launch();
+    ASSERT_EQ(c->wallpapers().surfaces().size(), 1u);
+    WallpaperSurface* view = c->wallpapers().surfaces()[0];
+    // Sleep comes and goes during the user's pause.
+    c->wallpapers().togglePause();
+    rig.events.sleep();
+    rig.events.wake();
+    EXPECT_TRUE(c->wallpapers().userPaused());
+    EXPECT_TRUE(view->paused());
+    c->wallpapers().togglePause();
+    EXPECT_FALSE(view->paused());
+    // The user's pause comes and goes during sleep.
+    rig.events.sleep();
+    c->wallpapers().togglePause();
+    c->wallpapers().togglePause();
+    EXPECT_TRUE(c->wallpapers().displaysAsleep());
+    EXPECT_TRUE(view->paused());
+    rig.events.wake();
+    EXPECT_FALSE(view->paused());
 }
 
 TEST(PauseGlue, StudioSettingsAndRealmWindowsKeepTheWallpaperRunning) {
@@ -235,6 +360,52 @@
     // The user's pause wins even while the realm window is up.
     c->wallpapers().togglePause();
     EXPECT_TRUE(view->paused());
+}
+
+TEST(PauseGlue, SleepStopsTheWallpaperUnderStudioSettingsAndRealmWindows) {
+    test::ControllerRig rig;
+    test::FakeStudio studio(rig.steps);
+    test::FakeRealm realm(rig.steps);
+    AppController::Neighbours n;
+    n.studio = &studio;
+    n.realm = &realm;
+    auto c = rig.make(n);
+    c->launch();
+    ASSERT_EQ(c->wallpapers().surfaces().size(), 1u);
+    WallpaperSurface* view = c->wallpapers().surfaces()[0];
+    // Both ordinary reasons hold throughout, so the view runs only through an exception.
+    rig.host.desktopFront = false;
+    rig.host.visible = {false};
+    realm.windowUp = true;
+    c->wallpapers().applyPauseState();
+    EXPECT_FALSE(view->paused());
+    rig.events.sleep();
+    EXPECT_TRUE(view->paused());
+    rig.events.wake();
+    EXPECT_FALSE(view->paused());
+
+    realm.windowUp = false;
+    studio.onSettings = true;
+    rig.events.sleep();
+    EXPECT_TRUE(view->paused());
+    rig.events.wake();
+    EXPECT_FALSE(view->paused());
+}
+
+TEST(PauseGlue, TheUsersPauseOutlivesAScreenChange) {
+    test::ControllerRig rig;
+    auto c = rig.make();
+    c->launch();
+    c->wallpapers().togglePause();
+    rig.host.screenList.push_back(test::FakeHost::screen("B", {1920, 0, 1280, 1024}));
+    rig.events.screens();
+    // New surfaces start out running; by the next poll at the latest the pause must reach them.
+    rig.timers.fire(1.5);
+    const std::vector<WallpaperSurface*> views = c->wallpapers().surfaces();
+    ASSERT_EQ(views.size(), 2u);
+    for (WallpaperSurface* s : views) EXPECT_TRUE(s->paused());
+    c->wallpapers().togglePause();
+    for (WallpaperSurface* s : views) EXPECT_FALSE(s->paused());
 }
 
 TEST(PauseGlue, NoRendererBuildsNothingAndLogs) {
